While goals are sorted automatically, the board refuses to move a goal and says nothing. The menu entry, the key or the drop simply has no effect, and a person cannot tell a setting from a fault. Such an attempt should bring up the store's existing toast about the automatic order. This covers single steps, moves to either end, drops on another goal's column and drops behind the last goal. The toast should appear only where the goal would otherwise have changed its place. Return values and the queries for menus and hovering drags should stay as they are.

The cause sits in `goalBeside`. It answers two questions with one empty optional: whether a goal lies on that side, and whether goals may be moved at all. The condition that returns `std::nullopt` joins the bounds checks with `m_store.isAutoSortingGoals()`. A caller that receives nothing therefore cannot know whether the goal stands at the end of the row or whether the automatic order holds it there.

`moveColumn` passes that empty result straight to `moveGoal` and returns what comes back, which is false in both cases. `moveColumnToEnd` asks `canMoveColumn` first and returns false just as quietly. From the person's side, a key press with an obvious neighbour to move past looks exactly like one at the edge, and both look like a key that is not bound.

The drops have the same gap. In `effectOf`, a dragged goal is refused if the column has no goal, if it is the goal's own column, if goals sort themselves, or if the goal is gone. All four end in `DropEffect::refused`, and `drop` turns that into false. `dropAtEnd` relies on `movableColumn`, which returns an empty string while goals sort themselves, so that refusal is silent as well.

The store already has the right words. `explainAutomaticOrder` says in a toast, while goals are sorted automatically, that nobody can move them. I need no new text and no new state, only the right moments to call it. The rule I settle on is that the toast appears where the same gesture would have changed the order if a person sorted the goals. A goal at the right end that is pushed further right would not move in either mode, so blaming the automatic order there would be wrong.

To apply that rule I have to separate position from permission. I put the search for a neighbour into a free function, `goalNextTo`, which takes the list, the goal and the step and ignores who sorts. `goalBeside` then checks the setting first and otherwise delegates to it. The outcome of `goalBeside` is the same as before for every input: nothing for a step other than 1 or -1, nothing at either end, nothing for a column without a goal, and nothing while goals sort themselves.

Take visible goals [A, B, C] with the automatic order on, and `moveColumn` for B with step 1. At present B is found at index 1 and the target index is 2, which is inside the list, but the sorting check still yields `std::nullopt`, so the result is false without a word. With the new code `goalBeside` is still empty and the result is still false, but `explainStay` asks `goalNextTo`, gets C, and calls `explainAutomaticOrder`. For C with step 1 the target index is 3, which is not below the size 3, so `goalNextTo` gives nothing and the call stays silent.

`explainStay` is a free function that takes the store, because a private member would need a declaration in the class, and nothing about it needs the controller. `moveColumn` and `moveColumnToEnd` both call it after they have failed. It checks `isAutoSortingGoals` itself, so its meaning does not depend on being called only after a refusal. I keep it out of `goalBeside` and `canMoveColumn`, since those are const queries that a menu may evaluate whenever it is drawn, and a toast from there would appear without anyone having tried to move anything.

For drops on a column I do the same split with `goalDropOn`. It says whether a drop is `impossible`, `idle` or `reordering`, again without regard to the setting. `effectOf` refuses while goals sort themselves and otherwise maps these three values to refused, none and change. The comparison of `movedGoal` with the present list moves into this function unchanged, so a drop that leaves the order as it is still counts as none.

`drop` currently calls the text overload of `effectOf` and then parses the text and the column a second time, because it learns only the kind of effect. I need the dragged goal in the refused case too, so parsing comes first now and `effectOf` receives the parsed values. If the result is refused although `goalDropOn` says `reordering`, the setting must be the reason, since it is the only other ground on which `effectOf` refuses a goal. The comment that justified the second parsing no longer holds, so I replace it with one about the toast.

With the same three goals sorted automatically, dropping A on the column of C gives false at present and nothing else happens. Under the new code `goalDropOn` finds that the order would change, the toast appears, and the result is still false. Dropping A on B is different: as far as I can tell `movedGoal` places a goal before its target by default, and A already lies before B, so the outcome is `idle` and no toast appears. An unknown payload, or a column text that cannot be read, is refused silently as before.

`dropAtEnd` needs a little more care. It takes its column from `movableColumn`, which is empty exactly in the case that I want to explain, so the goal's identity is lost before the move is tried. I read the goal with `draggedGoal` instead, note through `canDropAtEnd` whether the drop is taken, and then call `moveColumnToEnd` with the goal's own column text. In manual order the last goal still gives true without moving. In automatic order A in [A, B, C] now reaches `explainStay` and produces the toast, while the result remains false.

A dragged goal that is hidden when it is dropped at the end also behaves as before. `movableColumn` gives an empty text for it, so the drop is not taken, and `goalNextTo` does not find it among the visible goals, so there is neither a move nor a toast. A drag of a window or a todo leaves `dropAtEnd` at once with false, which matches the empty column text that it gets today.

I considered letting `effectOf` return a fourth value for refusals by the setting. That enumeration belongs to the class declaration, and every reader of it would have to treat the new value as refused, so the smaller step is to ask again in the one function that acts. One thing still has to be checked: whether the views let a refused goal reach `drop` at all. If they turn the drag away while it hovers, the toast there is a safeguard, and the step moves are where a person will notice it most.

Tests should pin down both sides of the rule. With automatic order on, a step towards a neighbour, a move to the end, a drop on a distant goal and a drop behind the last goal should each return false, leave the order alone and set the toast message. The last goal pushed right, a goal dropped on its own column, a step of 2 and calls to `canMoveColumn`, `canDrop` and `wouldDropAtEndMove` should leave the message empty. With manual order the same gestures should move goals as they do now and show no such toast.

@@ -10,25 +10,64 @@
 
 namespace kelpa {
 
+namespace {
+
+// Finds the goal one step to the left (-1) or right (+1) of `goalID` in `goals`, whether or not
+// goals sort themselves. It gives nothing for any other step, at either end, or when the goal is
+// not in the list.
+std::optional<GoalID> goalNextTo(const QList<Goal>& goals, std::optional<GoalID> goalID, int step)
+{
+    if (!goalID || (step != 1 && step != -1))
+        return std::nullopt;
+    const qsizetype index = indexOf(goals, *goalID);
+    const qsizetype target = index + step;
+    if (index < 0 || target < 0 || target >= goals.size())
+        return std::nullopt;
+    return goals.at(target).id;
+}
+
+// Says in a toast why the column's goal stays, when nothing but the automatic order keeps it from
+// moving by `step`. It is silent for a goal that has no neighbour on that side, since that one
+// would stay in any case.
+void explainStay(WindowStore& store, const QString& columnID, int step)
+{
+    if (store.isAutoSortingGoals() &&
+        goalNextTo(store.visibleGoals(), goalFromColumnText(columnID), step))
+        store.explainAutomaticOrder();
+}
+
+// What dropping a goal on a column does to the order of the goals, if a person may change it.
+enum class GoalDrop { impossible, idle, reordering };
+
+// It is impossible on the column without a goal, on the goal's own column, and for a goal that is
+// gone. A drop that leaves the order as it is, such as onto the goal's own neighbour on the side it
+// already lies, is idle.
+GoalDrop goalDropOn(const QList<Goal>& goals, GoalID goalID, std::optional<GoalID> targetID)
+{
+    if (!targetID || *targetID == goalID || goalWith(goalID, goals) == nullptr)
+        return GoalDrop::impossible;
+    return movedGoal(goals, goalID, *targetID) != goals ? GoalDrop::reordering : GoalDrop::idle;
+}
+
+// The goal that a drag carries; nothing for any other payload.
+std::optional<GoalID> draggedGoal(const QString& text)
+{
+    const DragPayload payload = dragPayloadFromText(text);
+    const GoalID* const goalID = std::get_if<GoalID>(&payload);
+    return goalID != nullptr ? std::optional<GoalID>(*goalID) : std::nullopt;
+}
+
+} // namespace
+
 // Finds the visible goal one step to the left (-1) or right (+1) of the column's goal. For
 // example, with visible goals [A, B, C] and the column of B, step -1 gives A and step +1 gives C.
 // It gives nothing while goals sort themselves, for any other step, at either end, or when the
 // column has no goal.
 std::optional<GoalID> BoardController::goalBeside(const QString& columnID, int step) const
 {
-    // For the column without a goal this is empty. The projection wraps each id in an optional, so
-    // an empty id matches no goal and `found` is end.
-    const std::optional<GoalID> goalID = goalFromColumnText(columnID);
-    const QList<Goal> goals = m_store.visibleGoals();
-    const auto found =
-        std::ranges::find(goals, goalID, [](const Goal& goal) { return std::optional(goal.id); });
-    // This is computed even when nothing was found, but the check below tests `found` first, so
-    // `at` never sees it then.
-    const qsizetype target = found - goals.begin() + step;
-    if (found == goals.end() || target < 0 || target >= goals.size() ||
-        m_store.isAutoSortingGoals() || (step != 1 && step != -1))
+    if (m_store.isAutoSortingGoals())
         return std::nullopt;
-    return goals.at(target).id;
+    return goalNextTo(m_store.visibleGoals(), goalFromColumnText(columnID), step);
 }
 
 // The sign of `step` places the goal before the target (negative) or behind it. The result is
@@ -50,7 +89,10 @@
 
 bool BoardController::moveColumn(const QString& columnID, int step)
 {
-    return moveGoal(columnID, goalBeside(columnID, step), step);
+    if (moveGoal(columnID, goalBeside(columnID, step), step))
+        return true;
+    explainStay(m_store, columnID, step);
+    return false;
 }
 
 // Requires a neighbour in that direction, so a goal already at that end gives false. It then moves
@@ -58,8 +100,10 @@
 // by -1 places C before A.
 bool BoardController::moveColumnToEnd(const QString& columnID, int step)
 {
-    if (!canMoveColumn(columnID, step))
-        return false;
+    if (!canMoveColumn(columnID, step)) {
+        explainStay(m_store, columnID, step);
+        return false;
+    }
     const QList<Goal> goals = m_store.visibleGoals();
     return moveGoal(columnID, step < 0 ? goals.front().id : goals.back().id, step);
 }
@@ -98,13 +142,11 @@
         return isChanging ? DropEffect::change : DropEffect::none;
     };
     if (const GoalID* const goalID = std::get_if<GoalID>(&drop)) {
-        const QList<Goal>& goals = m_store.goals();
-        if (!column.goalID || *column.goalID == *goalID || m_store.isAutoSortingGoals() ||
-            goalWith(*goalID, goals) == nullptr)
+        if (m_store.isAutoSortingGoals())
             return DropEffect::refused;
-        // A drop that leaves the order as it is, such as onto the goal's own neighbour on the side
-        // it already lies, counts as none.
-        return changeIf(movedGoal(goals, *goalID, *column.goalID) != goals);
+        const GoalDrop outcome = goalDropOn(m_store.goals(), *goalID, column.goalID);
+        return outcome == GoalDrop::impossible ? DropEffect::refused
+                                               : changeIf(outcome == GoalDrop::reordering);
     }
     if (const WindowID* const windowID = std::get_if<WindowID>(&drop)) {
         const QList<WindowItem>& windows = m_store.windows();
@@ -136,16 +178,24 @@
 }
 
 // Gives true for both change and none, so a drop that moves nothing still counts as taken. It
-// gives false only when refused. The payload and target are parsed again because `effectOf` gives
-// only the kind.
+// gives false only when refused. A toast explains the refusal of a goal that only the automatic
+// order keeps in its place; any other refusal is silent.
 bool BoardController::drop(const QString& text, const QString& columnID)
 {
-    const DropEffect effect = effectOf(text, columnID);
+    const std::optional<ColumnID> column = columnFromText(columnID);
+    if (!column)
+        return false;
+    const std::optional<GoalID> target = column->goalID;
+    const DragPayload drop = dragPayloadFromText(text);
+    const GoalID* const goalID = std::get_if<GoalID>(&drop);
+    const DropEffect effect = effectOf(drop, *column);
+    // Refused although it would change the order: the automatic order is the reason.
+    if (effect == DropEffect::refused && goalID != nullptr &&
+        goalDropOn(m_store.goals(), *goalID, target) == GoalDrop::reordering)
+        m_store.explainAutomaticOrder();
     if (effect != DropEffect::change)
         return effect == DropEffect::none;
-    const std::optional<GoalID> target = goalFromColumnText(columnID);
-    const DragPayload drop = dragPayloadFromText(text);
-    if (const GoalID* const goalID = std::get_if<GoalID>(&drop); goalID != nullptr && target)
+    if (goalID != nullptr && target)
         m_store.moveGoal(*goalID, *target);
     else if (const WindowID* const windowID = std::get_if<WindowID>(&drop))
         m_store.assign(*windowID, target);
@@ -163,9 +213,8 @@
 // payloads, while sorting, and for a goal that is not visible.
 QString BoardController::movableColumn(const QString& text) const
 {
-    const DragPayload drop = dragPayloadFromText(text);
-    const GoalID* const goalID = std::get_if<GoalID>(&drop);
-    if (goalID == nullptr || m_store.isAutoSortingGoals())
+    const std::optional<GoalID> goalID = draggedGoal(text);
+    if (!goalID || m_store.isAutoSortingGoals())
         return {};
     const QList<Goal> goals = m_store.visibleGoals();
     return goalWith(*goalID, goals) != nullptr ? columnText(*goalID) : QString();
@@ -184,12 +233,15 @@
 
 bool BoardController::dropAtEnd(const QString& text)
 {
-    const QString columnID = movableColumn(text);
-    // The last one stays.
-    moveColumnToEnd(columnID, 1);
+    const std::optional<GoalID> goalID = draggedGoal(text);
+    if (!goalID)
+        return false;
+    const bool isTaken = canDropAtEnd(text);
+    // The last one stays. While goals sort themselves the others stay too, and a toast says why.
+    moveColumnToEnd(columnText(*goalID), 1);
     // The result tells whether the drop is taken, not whether it moved. `moveColumnToEnd` gives
     // false for the last goal, yet that drop is still taken.
-    return !columnID.isEmpty();
+    return isTaken;
 }
 
 } // namespace kelpa
